In the load-time section, the number of an object private to this file stands on a separate line after the object, written once in the mark's name and again in its argument. Nothing ties that line to the object: leave it out, put it after the wrong neighbour or mistype the argument, and the code still compiles while a load observer hears a wrong story. We want each such object to carry its number in its own definition. Static class members may keep their separate marks. Observers must get the same numbers in the same order at load and unload.

The definitions in this section come in pairs. `config_manager_creation_lock(kSpinCount)` is followed by `mark_1(1)`, `config_operater_creation_lock(kSpinCount)` by `mark_2(2)`, and so on up to `pinyin_creation_lock` and `mark_20(20)`. The mark's constructor calls `Note(1)` and its destructor calls `Note(0)`. Because C++ builds the objects of one translation unit in definition order and destroys them in reverse, the mark reports right after its object is built and right before its object is destroyed.

The weakness is that only adjacency joins the two lines. The compiler knows nothing of the pairing, so a new lock added without a mark builds cleanly and the observer never hears of it. An object slipped between a lock and its mark also builds, and the mark then reports only after both are up. The number itself is written twice, in the variable name and in the argument, and only the argument reaches the observer.

A concrete slip shows this. If somebody writes `static LoadTimeMark mark_13(14);` after `file_system_creation_lock`, the code compiles, and the observer receives order 14 with built 1 for the file system lock and then the same pair again for `time_format_lock`. Nobody reading the name `mark_13` would suspect it. This file exists to fix the order, so the number should belong to the definition of the object it describes.

I want a type that is the object plus its mark, with the number as a template argument. `LoadTimeObject<13, CriticalSection> file_system_creation_lock(kSpinCount)` then states the number once, and leaving it out is a compile error. The wrong number can still be typed, but it stands beside the object it belongs to, and no second copy can disagree with it.

There are two ways to build that type. It could hold the object as a member behind a `get()`, but then every accessor that returns a lock, such as `ConfigManagerCreationLock()`, would have to unwrap it, and the objects in `KeptUntilUnload` would need `get().get()`. Deriving from the object's type avoids both. A `LoadTimeObject<1, CriticalSection>` converts to `CriticalSection&` implicitly, and one that derives from `KeptUntilUnload<const GPath>` still has the `get()` of its base. I choose inheritance, with a comment that says why the base and the member are in that arrangement.

The order of events has to stay exactly as it is, and the language guarantees it here. A base class is constructed before the members of the derived class, so `mark_` calls `Note(1)` once the object is complete. The destructor runs the other way: `mark_` is destroyed first and calls `Note(0)`, and only then does the base's destructor run. For the pinyin lock an observer gets order 20 with built 1 at load and order 20 with built 0 at unload, both under the present pair of definitions and under the single one.

Constructor arguments need some care. `using T::T;` inherits the constructors, so `kSpinCount` still reaches `CriticalSection(unsigned)` and `time_format_lock` still gets its 0. The variadic constructor template of `KeptUntilUnload` is inherited too, so `dot_path(".")` forwards the literal as before. Default constructors are not inherited, but the class declares no constructor of its own, so the compiler supplies one. `file_classes_logger` and `table_schema_pool`, which take no arguments, rely on that. The default member initializer of `mark_` applies in both cases.

Objects wrapped in `KeptUntilUnload` must still survive the C library's exit, because other threads may be logging at that time. At exit the mark reports and then the base's destructor asks `LibraryUnloading()`, which decides whether the held object goes. That decision is untouched, since the derived class adds nothing to it. Neither `CriticalSection` nor `KeptUntilUnload` has a virtual destructor, which would matter only if someone deleted one through a base pointer. These are objects of static storage, so nobody does.

Not every object can take the new form. `ZudTimer::m_mTimer`, `WndAppender::wnd_appenders_` and `WndAppender::wnd_appenders_cs_` are static members, so their types are declared in headers and the definitions have to match. `m_bHighTick` is a plain `int`, which cannot be a base class at all. Those keep their own marks 6, 9, 10 and 15 on the following line. `LoadTimeMark` therefore stays a class that can be used alone, and its comment should say when that is right.

I considered a macro that expands to the object and its mark, which would cover the static members as well. It would hide definitions behind textual substitution, and the commas in a type such as the map of window appenders would need special handling. Four separate marks that are explained in a comment are the smaller cost. I also leave the numbers alone: the sequence goes from 11 to 13 today, and closing that gap would change what an observer is told.

For callers nothing changes. They go through accessors, for example `Singleton<PinYin>::Get(PinYinCreationLock())` or `FileClassesLogger().OutputA(...)`, and the accessors return the same reference types to objects built at the same point. The wrapper lives in the unnamed namespace next to `LoadTimeMark`, so it adds no name outside this translation unit. The opening comment says that a mark follows each object, which becomes false, so it has to describe both forms.

A test should pin down the whole observed sequence by defining `zud_base_load_event` in the host process. At load it should see built 1 for 1 to 11 and then 13 to 20, ascending, and at unload built 0 for the same numbers descending. The library's own tests define that observer, so such a check probably exists already; I still have to confirm that it covers every number. The path constants are worth keeping under test too, since `DotPath().string()` being "." shows that an argument passes through the inherited constructor.

@@ -1,8 +1,10 @@
 // Every load-time object of the library, in the order in which it must be built. C++ builds
 // the objects of one translation unit in definition order and destroys them in reverse, so
 // the order is fixed here and nowhere else; a subsystem adds its object at its number.
-// A LoadTimeMark follows each object: it reports the object's number, built right after the
-// object and torn down right before it, to a load observer when the host process has one.
+// A LoadTimeMark reports an object's number, built right after the object and torn down right
+// before it, to a load observer when the host process has one. An object private to this file
+// is a LoadTimeObject, which carries its number and its mark; a static member of a class, whose
+// type the class fixes, is followed by a mark of its own.
 // Objects whose destruction frees what they hold are KeptUntilUnload: any thread may use them
 // while the C library's exit runs, so they go at unload only. A lock's destruction frees
 // nothing.
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Used alone only after a static member of a class; see LoadTimeObject for all other objects.
 class LoadTimeMark {
  public:
   explicit LoadTimeMark(int order) : order_(order) { Note(1); }
@@ -39,51 +42,48 @@
   int order_;
 };
 
+// A T built at load as number kOrder, constructed with the arguments of T and used as a T.
+// The T is the base and the mark a member, so the mark is built after the T is complete and
+// torn down before the destruction of the T begins.
+template <int kOrder, typename T>
+class LoadTimeObject : public T {
+ public:
+  using T::T;
+
+ private:
+  LoadTimeMark mark_{kOrder};
+};
+
 constexpr unsigned kSpinCount = 4000;
 
 }  // namespace
 
 namespace zud_base {
 
-static CriticalSection config_manager_creation_lock(kSpinCount);
-static LoadTimeMark mark_1(1);
-static CriticalSection config_operater_creation_lock(kSpinCount);
-static LoadTimeMark mark_2(2);
-static CriticalSection path_manager_creation_lock(kSpinCount);
-static LoadTimeMark mark_3(3);
-static CriticalSection system_config_creation_lock(kSpinCount);
-static LoadTimeMark mark_4(4);
-static CriticalSection rule_engine_creation_lock(kSpinCount);
-static LoadTimeMark mark_5(5);
+static LoadTimeObject<1, CriticalSection> config_manager_creation_lock(kSpinCount);
+static LoadTimeObject<2, CriticalSection> config_operater_creation_lock(kSpinCount);
+static LoadTimeObject<3, CriticalSection> path_manager_creation_lock(kSpinCount);
+static LoadTimeObject<4, CriticalSection> system_config_creation_lock(kSpinCount);
+static LoadTimeObject<5, CriticalSection> rule_engine_creation_lock(kSpinCount);
 KeptUntilUnload<ZudTimerTable> ZudTimer::m_mTimer(10);
 static LoadTimeMark mark_6(6);
-static CriticalSection default_logger_creation_lock(kSpinCount);
-static LoadTimeMark mark_7(7);
-static CriticalSection log_file_registry_creation_lock(kSpinCount);
-static LoadTimeMark mark_8(8);
+static LoadTimeObject<7, CriticalSection> default_logger_creation_lock(kSpinCount);
+static LoadTimeObject<8, CriticalSection> log_file_registry_creation_lock(kSpinCount);
 KeptUntilUnload<std::map<WndAppender*, void*>> WndAppender::wnd_appenders_;
 static LoadTimeMark mark_9(9);
 CriticalSection WndAppender::wnd_appenders_cs_(kSpinCount);
 static LoadTimeMark mark_10(10);
-static KeptUntilUnload<ZudLog> file_classes_logger;
-static LoadTimeMark mark_11(11);
-static CriticalSection file_system_creation_lock(kSpinCount);
-static LoadTimeMark mark_13(13);
-static CriticalSection time_format_lock(0);
-static LoadTimeMark mark_14(14);
+static LoadTimeObject<11, KeptUntilUnload<ZudLog>> file_classes_logger;
+static LoadTimeObject<13, CriticalSection> file_system_creation_lock(kSpinCount);
+static LoadTimeObject<14, CriticalSection> time_format_lock(0);
 int64_t CHighTimer::m_llFrequency = 0;
 int CHighTimer::m_bHighTick = CHighTimer::QueryFrequency(&CHighTimer::m_llFrequency);
 static LoadTimeMark mark_15(15);
-static KeptUntilUnload<const GPath> dot_path(".");
-static LoadTimeMark mark_16(16);
-static KeptUntilUnload<const GPath> dot_dot_path("..");
-static LoadTimeMark mark_17(17);
-static KeptUntilUnload<TableSchemaPool> table_schema_pool;
-static LoadTimeMark mark_18(18);
-static CriticalSection crc32_creation_lock(kSpinCount);
-static LoadTimeMark mark_19(19);
-static CriticalSection pinyin_creation_lock(kSpinCount);
-static LoadTimeMark mark_20(20);
+static LoadTimeObject<16, KeptUntilUnload<const GPath>> dot_path(".");
+static LoadTimeObject<17, KeptUntilUnload<const GPath>> dot_dot_path("..");
+static LoadTimeObject<18, KeptUntilUnload<TableSchemaPool>> table_schema_pool;
+static LoadTimeObject<19, CriticalSection> crc32_creation_lock(kSpinCount);
+static LoadTimeObject<20, CriticalSection> pinyin_creation_lock(kSpinCount);
 
 CriticalSection& ConfigManagerCreationLock() { return config_manager_creation_lock; }
 CriticalSection& ConfigOperaterCreationLock() { return config_operater_creation_lock; }
